Outside the rounding-mode test, the tests in this file always tell the kernel which row computation to run. A real call lets the kernel choose, and it may pick the symmetric rows, which are right only when every point has the same factors. A wrong choice, or a chosen call that goes wrong, could therefore pass unnoticed. Hold the kernel's own choice to the same expectations on the file's point sets, including the progress lines. Also cover point counts around the tile and block sizes, and factors that differ at a single point.

The tests here loop over runnableComputations and pass each computation to kernelPotentials, which runs exactly the one it is given and checks that the report names it. That suits the question of whether each row computation is correct. It leaves out the path a module takes, where computePotentials decides for itself. Only EachRoundingMode runs with chosenByTheKernel, on 300 points and 3 parameters.

The choice matters most for the symmetric rows. They form one term per pair and add it to both rows, which is valid only when all points share the same factors. runnableComputations leaves them out when the factors vary, so the tests never put them where they do not belong. The kernel has to make that decision on its own, and that decision is what goes almost unchecked.

I want one helper that makes a call with the kernel's own settings and returns both the potentials and the computation that was chosen. The computation is needed because exactlyExpected uses it to pick the exponential: a SLEEF computation is held to the formula with SLEEF's exp, and the others to std::exp. Comparing every chosen call with std::exp alone would be wrong if the choice ever fell on a SLEEF computation.

Calling computePotentials directly is the obvious alternative, but it returns only whether the call finished. The computation would then have to be guessed, or recomputed through chooseRowComputation, which would repeat the logic under test. computePotentialsWith fills a CallReport, and chosenByTheKernel is documented as the settings of computePotentials itself, so that pair gives the same call with the facts I need.

The helper keeps the guards that kernelPotentials places after the potentials, so a chosen call that writes past its end is caught as well. It adds two checks on the choice: the reported computation must be able to run on this CPU, and it may be symmetric only if uniformFactors holds. I keep the second check one-way in the helper. Whether a single point also gets symmetric rows is probably just a detail of the chooser, and nothing in the formula depends on it.

A second small helper compares a chosen call with a Reference and returns the computation. It takes the points and factors separately from the Reference, because ReadsNothingPastTheFirstNTimesMElements computes its reference before it extends x and s with 64 NaNs each. The extended arrays have to reach the kernel, otherwise that test would say nothing about reading too far. Its traces live in the helper's own scope, so they do not leak into the loops that follow.

The hand-computed cases and the subnormal case compare against literal expectations instead of a Reference, so they use the potentials directly. For the points 0 and 13.6 with unit factors, the exponent is -739.84 and the term is subnormal, so 1.0 + term rounds to 1.0 and both potentials must be 1.0. Today that is asked only of computations named by the test. With the change, the chosen call must give the same two values.

The progress test needs a little reshaping. At present it makes the points and factors inside the loop over computations, so a chosen call would need a second copy of the same setup. If I put the number of points outside and the computations inside, one set of inputs serves both. For 3 points the expected text stays the three lines from 0/3 to 2/3, and the same sizes and seeds are used as before.

For the choice itself I want factors that are equal everywhere except at one point. With 300 points and the factors 1.5, 0.0 and 2.0, the unchanged set should get symmetric rows wherever symmetric(expLibrary) can run, the same expectation the rounding test already holds for this shape. Changing one factor must rule them out. I try a clearly different factor, the next double after 2.0, and -0.0 in place of 0.0, each at points 0, 1, 150 and 299.

The -0.0 case deserves its own mention. At point 299 it changes s[599] from 0.0 to -0.0. The squares, and so the potentials, are the same either way, which means a comparison of potentials alone would not notice symmetric rows here. symmetricRowsHold promises a comparison bit for bit, so the test has to look at the reported computation. Today no test asks about such a set; with the change, a symmetric choice for it fails by name.

The other new test covers sizes. The tiles hold up to maxTileRows rows, which is 32, and a remainder is a natural place for a mistake. I take every number of points from 1 to 65, so each remainder of the largest tile occurs, and then sizes just below, at and above the three block limits of 128, 256 and 512, plus one tile and one point beyond each. That gives 77 sizes. With two parameters and at most 521 points, the reference loop stays cheap.

EachNumberOfWorkers needs the chosen call to respect its worker count, so the helper accepts one and writes it into maxWorkers. By default it passes 0, which means one worker per CPU available, as in a real call. There I also compare the progress lines, because the printed order is part of what must not change with threads, and the test already asks that of each named computation.

In EachRoundingMode the inline chosen call can give way to the helper. The exact expectation about symmetric rows stays, since it depends on the mode: under upward or downward rounding the chosen call must not be symmetric even with equal factors. The call still runs before the rounding mode is set back to nearest, so the reference and the kernel see the same floating-point state. This test also gains the guards and the check that the choice can run.

One limit remains by design. korvane_fp switches to its pipeline above vectorThreshold, 50000 points, and a plain reference over that many points needs more than 2.5 billion exponentials, which is too slow for a unit test. The whole-array rows are still tested by name on the smaller sets. No existing comparison is dropped or loosened, and the opening comment should say that the kernel's own choice is now part of what the file checks.

@@ -3,7 +3,9 @@
 // module that this CPU can run.  Those with the ordinary exponential must
 // give the formula's bits; those with SLEEF's, the formula up to SLEEF's
 // rounding of each term.  The symmetric rows run wherever the factors are
-// the same for every point.
+// the same for every point.  Beside these, each point set goes to the
+// kernel as the modules call it, with the computation that it chooses for
+// itself.
 #include "expected_form.h"
 #include "fp_modes.h"
 #include "kernel_calls.h"
@@ -123,6 +125,48 @@
     *os << c.name;
 }
 
+// A call for which the kernel chose the computation: which one, and what it
+// gave.
+struct ChosenCall {
+    RowComputation computation;
+    std::vector<double> potentials;
+};
+
+// The call as computePotentials makes it, on up to numWorkers workers (0:
+// one per CPU available), into an array with guards after it.  The choice
+// must run on this CPU, and be symmetric only where every point has the
+// same factors.
+ChosenCall chosenPotentials(int n, const std::vector<double> &x, const std::vector<double> &s,
+                            int m, int numWorkers = 0)
+{
+    std::vector<double> p(n + guards, guard);
+    std::fill(p.begin(), p.begin() + n, 0.0);
+    CallSettings settings = chosenByTheKernel();
+    settings.maxWorkers = numWorkers;
+    CallReport report{};
+    EXPECT_TRUE(computePotentialsWith(settings, n, x.data(), s.data(), m, p.data(), &report));
+    EXPECT_TRUE(rowComputationRuns(report.computation)) << rowComputationName(report.computation);
+    EXPECT_TRUE(uniformFactors(n, s, m) || !isSymmetric(report.computation))
+        << rowComputationName(report.computation) << " chosen for factors that vary";
+    for (int g = n; g < n + guards; ++g) {
+        EXPECT_EQ(p[g], guard) << "written past the potentials at " << g;
+    }
+    p.resize(n);
+    return ChosenCall{report.computation, p};
+}
+
+// The kernel's own choice for x and s gives what that computation must, by
+// the reference; returns the computation chosen.
+RowComputation expectChosenGivesTheFormula(const Reference &expected, const std::vector<double> &x,
+                                           const std::vector<double> &s, int numWorkers = 0)
+{
+    SCOPED_TRACE("chosen by the kernel");
+    const ChosenCall chosen = chosenPotentials(expected.n, x, s, expected.m, numWorkers);
+    SCOPED_TRACE(rowComputationName(chosen.computation));
+    expectFormula(chosen.computation, expected, chosen.potentials);
+    return chosen.computation;
+}
+
 class HandComputed : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandComputed, GivesTheKnownPotentials)
@@ -132,6 +176,8 @@
         SCOPED_TRACE(rowComputationName(computation));
         expectSameDoubles(c.expected, kernelPotentials(computation, c.n, c.data, c.scales, c.m));
     }
+    SCOPED_TRACE("chosen by the kernel");
+    expectSameDoubles(c.expected, chosenPotentials(c.n, c.data, c.scales, c.m).potentials);
     takePrinted();
 }
 
@@ -169,21 +215,29 @@
         SCOPED_TRACE(rowComputationName(c));
         expectSameDoubles({1.0 + term, 1.0 + term}, kernelPotentials(c, 2, {0.0, 13.6}, {1.0, 1.0}, 1));
     }
+    SCOPED_TRACE("chosen by the kernel");
+    expectSameDoubles({1.0 + term, 1.0 + term},
+                      chosenPotentials(2, {0.0, 13.6}, {1.0, 1.0}, 1).potentials);
     takePrinted();
 }
 
 TEST(Kernel, PrintsOneProgressLinePerPointInOrder)
 {
     for (bool uniform : {false, true}) {
-        for (RowComputation c : runnableComputations(uniform)) {
-            SCOPED_TRACE(rowComputationName(c));
-            for (int n : {1, 3, 8, 9, 200, 1500}) {
+        for (int n : {1, 3, 8, 9, 200, 1500}) {
+            SCOPED_TRACE(std::to_string(n) + " points");
+            const std::vector<double> x = randomValues(n, 0.0, 1.0, 3);
+            const std::vector<double> s =
+                uniform ? std::vector<double>(n, 1.5) : randomValues(n, 1.0, 2.0, 4);
+            for (RowComputation c : runnableComputations(uniform)) {
+                SCOPED_TRACE(rowComputationName(c));
                 takePrinted();
-                const std::vector<double> s =
-                    uniform ? std::vector<double>(n, 1.5) : randomValues(n, 1.0, 2.0, 4);
-                kernelPotentials(c, n, randomValues(n, 0.0, 1.0, 3), s, 1);
-                EXPECT_EQ(takePrinted(), progressLines(n)) << n << " points";
+                kernelPotentials(c, n, x, s, 1);
+                EXPECT_EQ(takePrinted(), progressLines(n));
             }
+            takePrinted();
+            chosenPotentials(n, x, s, 1);
+            EXPECT_EQ(takePrinted(), progressLines(n)) << "chosen by the kernel";
         }
     }
     EXPECT_FALSE(hostCalledFromAnotherThread());
@@ -200,6 +254,7 @@
         const Reference expected = referencePotentials(n, x, s, m);
         x.resize(n * m + 64, quietNaN);
         s.resize(n * m + 64, quietNaN);
+        expectChosenGivesTheFormula(expected, x, s);
         for (RowComputation c : runnableComputations(uniform)) {
             SCOPED_TRACE(rowComputationName(c));
             expectFormula(c, expected, kernelPotentials(c, n, x, s, m));
@@ -234,6 +289,7 @@
         s[0] = 0.0;
     }
     const Reference expected = referencePotentials(n, x, s, m);
+    expectChosenGivesTheFormula(expected, x, s);
     for (RowComputation c : runnableComputations(uniform)) {
         SCOPED_TRACE(rowComputationName(c));
         expectFormula(c, expected, kernelPotentials(c, n, x, s, m));
@@ -272,6 +328,7 @@
         const bool uniform = uniformFactors(n, s, m);
         SCOPED_TRACE(uniform ? "same factors" : "varied factors");
         const Reference expected = referencePotentials(n, x, s, m);
+        expectChosenGivesTheFormula(expected, x, s);
         for (RowComputation c : runnableComputations(uniform)) {
             SCOPED_TRACE(rowComputationName(c));
             expectFormula(c, expected, kernelPotentials(c, n, x, s, m));
@@ -290,6 +347,7 @@
         x[k] = (k % 7 == 0 ? 40.0 : 1.0) * std::sin(k * 1.7) * (k % 3) * 4.5;
     }
     for (const std::vector<double> &s : {randomValues(n, 0.5, 3.0, 21), std::vector<double>(n, 1.7)}) {
+        expectChosenGivesTheFormula(referencePotentials(n, x, s, 1), x, s);
         expectEveryComputationGivesTheFormula(n, x, s, 1);
     }
     takePrinted();
@@ -316,6 +374,7 @@
         for (const std::vector<double> &s : {randomValues(n, 0.9, 1.1, 34), std::vector<double>(n, 1.0)}) {
             SCOPED_TRACE(std::string(reversed ? "C, B, A" : "A, B, C") +
                          (s[0] == s[1] ? ", same factors" : ", varied factors"));
+            expectChosenGivesTheFormula(referencePotentials(n, x, s, 1), x, s);
             expectEveryComputationGivesTheFormula(n, x, s, 1);
         }
     }
@@ -334,7 +393,68 @@
             x[k + j * n] = ((k * 37) % 11) * 0.25 - j;
         }
     }
-    expectEveryComputationGivesTheFormula(n, x, uniformScales(n, {0.7, 1.0, 3.0}), m);
+    const std::vector<double> s = uniformScales(n, {0.7, 1.0, 3.0});
+    expectEveryComputationGivesTheFormula(n, x, s, m);
+    expectChosenGivesTheFormula(referencePotentials(n, x, s, m), x, s);
+    takePrinted();
+}
+
+TEST(Kernel, ItsOwnChoiceGivesTheFormulaAtEveryRemainder)
+{
+    // Every number of points up to two of the largest tiles and one more,
+    // then the sizes around the most rows that a block takes.
+    std::vector<int> sizes;
+    for (int n = 1; n <= 2 * maxTileRows + 1; ++n) {
+        sizes.push_back(n);
+    }
+    for (int block : {maxSharedSymmetricRows, maxSymmetricRows, maxBlockRows}) {
+        for (int n : {block - 1, block, block + 1, block + tileRows + 1}) {
+            sizes.push_back(n);
+        }
+    }
+    const int m = 2;
+    for (int n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const std::vector<double> x = randomValues(static_cast<std::size_t>(n) * m, -1.0, 1.0, n);
+        for (bool uniform : {false, true}) {
+            SCOPED_TRACE(uniform ? "same factors" : "varied factors");
+            const std::vector<double> s =
+                uniform ? uniformScales(n, {1.5, 3.0})
+                        : randomValues(static_cast<std::size_t>(n) * m, 0.5, 4.0, n + 1);
+            expectChosenGivesTheFormula(referencePotentials(n, x, s, m), x, s);
+        }
+    }
+    takePrinted();
+}
+
+TEST(Kernel, OneDifferentFactorRulesOutTheSymmetricRows)
+{
+    // The symmetric rows are for factors that are the same at every point,
+    // bit for bit: one factor of one point decides, wherever the point is
+    // and however small the difference.
+    const int n = 300;
+    const int m = 3;
+    const std::vector<double> x = randomValues(n * m, -1.0, 1.0, 41);
+    const std::vector<double> same = uniformScales(n, {1.5, 0.0, 2.0});
+    EXPECT_EQ(isSymmetric(expectChosenGivesTheFormula(referencePotentials(n, x, same, m), x, same)),
+              rowComputationRuns(symmetric(expLibrary)));
+    struct Change {
+        const char *name;
+        int param;
+        double factor;
+    };
+    for (const Change change : {Change{"another factor", 0, 2.5},
+                                Change{"the next double", 2, std::nextafter(2.0, 3.0)},
+                                Change{"the other zero", 1, -0.0}}) {
+        for (int k : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE(std::string(change.name) + " at point " + std::to_string(k));
+            std::vector<double> s = same;
+            s[k + change.param * n] = change.factor;
+            const RowComputation chosen =
+                expectChosenGivesTheFormula(referencePotentials(n, x, s, m), x, s);
+            EXPECT_FALSE(isSymmetric(chosen)) << rowComputationName(chosen);
+        }
+    }
     takePrinted();
 }
 
@@ -366,6 +486,9 @@
                 expectFormula(c, expected, kernelPotentials(c, n, x, s, m, numWorkers));
                 EXPECT_EQ(takePrinted(), progressLines(n));
             }
+            takePrinted();
+            expectChosenGivesTheFormula(expected, x, s, numWorkers);
+            EXPECT_EQ(takePrinted(), progressLines(n)) << "chosen by the kernel";
         }
     }
     EXPECT_FALSE(hostCalledFromAnotherThread());
@@ -436,13 +559,9 @@
                     expectFormula(c, expected, p);
                 }
             }
-            std::vector<double> p(n, 0.0);
-            CallReport report{};
-            EXPECT_TRUE(computePotentialsWith(chosenByTheKernel(), n, points.data(), s.data(), m,
-                                              p.data(), &report));
-            EXPECT_EQ(isSymmetric(report.computation),
+            const RowComputation chosen = expectChosenGivesTheFormula(expected, points, s);
+            EXPECT_EQ(isSymmetric(chosen),
                       uniform && mode.symmetric && rowComputationRuns(symmetric(expLibrary)));
-            expectFormula(report.computation, expected, p);
             std::fesetround(FE_TONEAREST);
             setFloatingPointControls(saved);
         }
